ToUtf16 should turn well-formed byte sequences that encode a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF into U+FFFD, one per sequence. Today they come out as stray surrogate units, or even join into a valid pair, although bad input is documented to leave U+FFFD.

The comment above ToUtf16 promises that bad input never fails the call and leaves U+FFFD in the result. Once the continuation bytes of a sequence are accepted, though, the decoded value in c is used without any look at its range. The only question asked of it is whether it is at least 0x10000, which decides between a pair and a single unit. Three-byte sequences can also spell the values D800 to DFFF, and four-byte sequences can spell values past 0x10FFFF, and neither kind is a character that UTF-16 can carry.

Two inputs show the effect. ED A0 BD decodes to 0xD83D, which is below 0x10000, so it goes out as a lone high surrogate; it should give U+FFFD. F4 90 80 80 decodes to 0x110000, and taking off 0x10000 leaves 0x100000, whose upper part no longer fits in 10 bits. The split therefore yields DC00 DC00, two low halves, where a single U+FFFD is wanted.

I put the test right after i moves past the sequence and before the split, because c is complete there and both bad ranges can be caught in one place. Since i has already advanced by extra + 1, the branch only has to push U+FFFD and continue. Stepping on by the lead byte alone would instead decode each continuation byte in its own right and give several replacements for one value. The range condition goes into a small file-local function, so that the header stays as it is.

One visible consequence is that a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, currently comes out as D83D DE00 and will become two U+FFFD. Callers that pass plain digits, such as the result of std::to_string, see no difference. Tests should pin the two inputs above and this pair, plus the neighbours that must survive: ED 9F BF as D7FF, EE 80 80 as E000, and F4 8F BF BF as DBFF DFFF. A letter placed after a bad sequence should also still be decoded.

@@ -61,6 +61,14 @@
     return out;
 }
 
+namespace {
+
+// Whether a decoded value is a character that UTF-16 can carry. D800 to DFFF are reserved for the
+// halves of pairs, and a pair reaches no further than U+10FFFF.
+bool IsScalarValue(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+}  // namespace
+
 // The lead byte sets how many continuation bytes must follow, and each of those adds six bits. Bad
 // input never fails the call; it leaves U+FFFD in the result.
 std::u16string ToUtf16(std::string_view text) {
@@ -111,6 +119,13 @@
             continue;
         }
         i += extra + 1;
+        if (!IsScalarValue(c)) {
+            // The bytes are well formed but the value is not a character, so the whole sequence
+            // becomes one U+FFFD: ED A0 BD would otherwise give a lone D83D, and F4 90 80 80
+            // (0x110000) would give DC00 DC00.
+            out.push_back(0xFFFD);
+            continue;
+        }
         if (c >= 0x10000) {
             // Splits what is left into two 10-bit halves: 0x1F600 becomes 0xF600, giving D83D and
             // DE00.
